The tests for the UTF-8 helpers mostly sample typical values, so a boundary that is off by one could slip through. Please pin the documented ranges at their edges: where each sequence length starts and stops, around the surrogates, at the ends of the white-space set, at the ends of the control ranges that logging escapes, and around the 256-byte logging limit. Sequence length should also be checked at positions other than the start of the text. These helpers decide what outside text reaches a diagnostic line, so a slipped boundary matters. Existing checks stay, and the helpers do not change.

The helpers under test are defined by ranges. utf8SequenceLength returns 1 to 4 or 0 depending on which code point range the bytes encode, isWhitespaceOrNewline is a fixed set with several short runs, printableForLog escapes C0, DEL and C1, and boundedForLog switches behaviour at kLoggedTextLimit, which is 256. Range code usually goes wrong at the first or last value, and a sample from the middle does not notice. The headers state the ranges precisely enough to derive every expected value I need, so this can be done in the tests alone.

The sequence-length table shows the gap. Its accepted rows include the euro sign for three bytes and an emoji for four, both well inside their ranges, and U+10FFFF is the one at an edge. The overlong rows beside them encode '/', which is far below the limit that makes a longer form overlong. A decoder that rejects E0 80 but accepts E0 9F would satisfy the '/' row and still be wrong. I want U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 accepted at 1, 2, 2, 3, 3 and 4 bytes, with the overlong forms of U+007F, U+07FF and U+FFFF measuring 0. Around the surrogates, U+D7FF and U+E000 must measure 3, while the encoding of U+DFFF must measure 0.

The second gap is the `at` parameter, because the loop over that table always passes 0. Two plausible mistakes are invisible there: reading from the start of the text instead of from `at`, and comparing the needed length with the size of the whole text instead of with what remains after `at`. The second one could read past the end of a view.

One string is enough to catch both. I take 'a', a two-byte, a three-byte and a four-byte character, followed by the first two bytes of another three-byte character, which makes 12 bytes. The present loop would ask only about offset 0 of such a string and get 1. Asking at every offset should give 2 at offset 1, 3 at offset 3, 4 at offset 6, and 0 at each continuation byte. Offset 10 is the interesting one: the lead byte E2 wants three bytes and only two remain, so the answer must be 0 even though the string as a whole is long enough. I leave out an offset equal to the size, because the header does not clearly promise anything for it.

For white space, the trimming loop reaches the set only through trimWhitespaceAndNewlines. A trimming result shows whether a whole run was removed, but it does not point at the code point that was misjudged. isWhitespaceOrNewline is declared in the same header and takes a char32_t, so I can ask it directly. I list the documented members, including the whole run from U+2000 to U+200A, and then the code points just outside each run. That second list matters as much as the first: U+200B, U+202A and U+2060 are near misses that a careless range comparison would take in.

I considered scanning the whole code space and comparing the result with the list. It would be stricter, but a failure would say less about which boundary moved, and the neighbours already catch a shifted edge. Since these checks do not compare strings, a bare failure would not say which value was wrong, so each one reports its code point in hexadecimal. That needs std::hex, and hence the `<ios>` header.

For printableForLog, the nearby C1 row uses U+009B, which lies inside that range. The new rows take NUL, U+001F and DEL as escaped, with space and '~' between them kept. U+0080 and U+009F each become two escapes, while U+00A0 right after them passes through unchanged. A line feed gets its own row, because an unescaped one would break the promise of a single diagnostic line. An overlong form followed by a surrogate confirms that each malformed byte is escaped separately. The text with an embedded NUL needs an explicit length, here 5.

For boundedForLog, the existing row of 300 control bytes shows 256 escapes and a length suffix. It does not say what exactly 256 control bytes give. The limit counts input, so the answer is the same 256 escapes with no suffix, although the output is 1024 characters long; code that measured the escaped form would fail here. At 257 letters the suffix must appear. The neighbouring rows move a two-byte character across the limit, and I add the same for a four-byte one: after 253 letters it would end at byte 257 and is dropped whole, while after 252 letters it ends exactly at 256 and stays. Both of those texts are 257 bytes long.

I avoid a long run of malformed bytes across the cut, because the header speaks of whole characters there and does not say how such bytes count. The rest follows directly from the headers, so the helpers should satisfy it as they stand. The present rows keep their expectations, and the interrupted sequence has to remain the last row of its table, since the comment on that table refers to it by position.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
       {"\xE2\x82\xAC", 3},      // €
       {"\xF0\x9F\x98\x80", 4},  // 😀
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+      // Both sides of each edge between lengths, then of the surrogates.
+      {"\x7F", 1},              // U+007F
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xC2\x80", 2},          // U+0080
+      {"\xDF\xBF", 2},          // U+07FF
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xEF\xBF\xBF", 3},      // U+FFFF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, just after them
       {"\x80", 0},              // stray continuation
       {"\xC0\xAF", 0},          // overlong '/'
       {"\xE0\x80\xAF", 0},      // overlong '/'
@@ -38,6 +52,16 @@
   for (const auto& [bytes, length] : cases) EXPECT_EQ(utf8SequenceLength(bytes, 0), length);
 }
 
+TEST(Utf8Text, sequenceLengthIsMeasuredFromTheGivenOffset) {
+  // a, é, €, 😀, then a € without its last byte. The table has one length per byte offset: the
+  // inside of a character is a stray continuation, and the cut-off € has too few bytes left.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at)
+    EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << "at offset " << at;
+}
+
 TEST(Utf8Text, trimmingRemovesWhiteSpaceAndSeparatorsAtBothEndsOnly) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" \t\v\f\r{}\r\n", "{}"},
@@ -51,6 +75,23 @@
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trimWhitespaceAndNewlines(text), trimmed);
 }
 
+TEST(Utf8Text, whiteSpaceSetStopsAtTheEdgesOfItsRuns) {
+  const std::vector<char32_t> members = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  // The code points just outside each run of members.
+  const std::vector<char32_t> neighbours = {
+      0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+  };
+  for (const char32_t c : members)
+    EXPECT_TRUE(isWhitespaceOrNewline(c)) << "U+" << std::hex << static_cast<unsigned long>(c);
+  for (const char32_t c : neighbours)
+    EXPECT_FALSE(isWhitespaceOrNewline(c)) << "U+" << std::hex << static_cast<unsigned long>(c);
+}
+
 TEST(Utf8Text, printableFormEscapesControlsAndMalformedBytes) {
   // Tab stays as it is while carriage return is escaped. U+009B is well-formed but a control, so
   // both its bytes are escaped. The explicit length 3 keeps the text from ending at its NUL.
@@ -61,6 +102,11 @@
       {"\u009B1m", "\\xC2\\x9B1m"},
       {"ok\xFF\xC3(\xF0\x9F\x98", "ok\\xFF\\xC3(\\xF0\\x9F\\x98"},
       {"a\rb", "a\\x0Db"},
+      {"a\nb", "a\\x0Ab"},
+      // The ends of C0, DEL and C1 beside the printable characters next to them.
+      {std::string("\0\x1F ~\x7F", 5), "\\x00\\x1F ~\\x7F"},
+      {"\u0080\u009F\u00A0", "\\xC2\\x80\\xC2\\x9F\u00A0"},
+      {"\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},  // overlong, then a surrogate
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(printableForLog(text), shown);
 }
@@ -79,6 +125,12 @@
       {std::string(255, 'a') + e + "b", std::string(255, 'a') + "... (258 bytes)"},
       {std::string(254, 'a') + e + "b", std::string(254, 'a') + e + "... (257 bytes)"},
       {std::string(300, '\x01'), escapedControls + "... (300 bytes)"},
+      // Exactly at the limit nothing is cut, however long the escapes; one byte more is.
+      {std::string(256, '\x01'), escapedControls},
+      {std::string(257, 'a'), std::string(256, 'a') + "... (257 bytes)"},
+      // A four-byte character that would end at byte 257, then one that ends at byte 256.
+      {std::string(253, 'a') + "\U0001F600", std::string(253, 'a') + "... (257 bytes)"},
+      {std::string(252, 'a') + "\U0001F600b", std::string(252, 'a') + "\U0001F600... (257 bytes)"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(boundedForLog(text), shown);
 }
